When a run uses threads, the work of locating plug targets is divided by plug. A plug with a very long into-list is therefore followed by one thread, however many the run may use. The threads also collect the member lists of each plug body they handle, for a recursion check that cannot refuse anything at that stage. Divide the work by into-path instead, so that one long list spreads over the threads, and drop the pointless check there. Recursive extensions must still be refused when targets are located in order. Diagnostics and grafting order must not change.

`locate_on_threads` follows into-paths ahead of the grafting, so that the ordered pass only has to look up what could not be found beforehand. The unit of work it hands to `run_chunks` is a plug: it fills a vector of `PlugOf` records and cuts that vector into chunks of `kPlugsPerChunk`, which is 64. Inside a chunk it walks the whole into-list of each plug.

The cost, however, lies in the targets. For each one the code calls `locate_target` and then `last_of`, while a plug by itself costs almost nothing. A chunk can therefore hold 64 paths or many thousands, depending on how the schema is written. `run_chunks` hands out whole chunks, so it cannot split one that turns out to be heavy.

Take one plug whose into-list names 6400 definitions. Today `plugs.size()` is 1, so the chunk count is (1 + 63) / 64, which is 1, and a single thread follows all 6400 paths while the others have nothing to take. Extending many messages with one common block is exactly what a plug is for, so this shape is a natural one for a schema.

If the same division is made over targets, with 64 targets to a chunk, the count becomes (6400 + 63) / 64, which is 100 chunks, and every thread of the run can take a share. The opposite shape loses nothing: 128 plugs with one target each give 2 chunks today and 2 chunks afterwards.

The second waste sits in the same loop. The first time a target of a plug is located, the chunk calls `body_lists` and fills a hash set with the member lists of that plug's body, only to set `out.recursive`. The comment beside it already says that no target found there is refused, because before grafting no path reaches a plug body's lists; only the copies lead there. The answer is therefore always false, and the walk and the allocations that produce it buy nothing.

That check also gets in the way of the new division. Once an into-list may span several chunks, each chunk would have to build its own set for the same body, or the chunks would have to share one under a lock. With 100 chunks over one plug, that could mean walking the body 100 times for a result that is known in advance. Removing the check from the threaded walk is what makes the finer cut simple as well as cheap.

I considered keeping plugs as the unit and only lowering `kPlugsPerChunk`. Even at 1, a long into-list would still be a single chunk, so that does not reach the cause. Cutting at plug boundaries by a running count of targets has the same flaw, since one plug can exceed any limit on its own. A flat vector holding a module and a target per entry is the direct form, and its memory is modest: two pointers for each target.

The order of that vector matters, because the grafting pass reads the results by position, taking `ap_located[ap_next++]` for each target it meets. I therefore fill it module by module, plug by plug and along each `next` chain, which is how the present numbering runs. A plug without targets adds no entry, so the explicit test for a null `targets` is no longer needed in the gathering loop. The results vector is sized from the flat one, and entry i of one belongs to entry i of the other.

Writing from threads stays safe under the rule of `run_chunks` that whatever a chunk writes must be its own. Each chunk covers the range from `chunk * kTargetsPerChunk` up to the smaller of that plus 64 and the total, so no two chunks write the same `LocatedTarget`. A target that is not located keeps its default record with a null `place.list`, which is already the sign that sends it to the ordered lookup.

The recursion check must stay in the ordered pass, since copies exist by then. Consider a plug whose body holds a structure `x` with members, grafted into `P` and into `P.x`, where `P` has no `x` of its own. Into-lists are kept with the last path first, so suppose they are written so that `P` is handled first. The threads locate `P` but find nothing for `P.x`. After the copy of `x` has been appended to `P`, the ordered lookup finds `P.x`, and the list it arrives at is the one in the plug's own body. `own_lists` contains it, so the target is refused, both today and afterwards.

With the flag gone from `LocatedTarget`, the local variable `recursive` in the grafting loop has only one source left, namely the branch that locates in order. I would rather test `own_lists` there and leave the iteration at once than carry a boolean past the branch to a separate test. The branch that uses a known target then simply takes the place and the tail, with a short comment saying why it needs no check. A run on one thread has no known targets, so each target it locates still goes through the check.

Reporting the refusal inside that branch would nest a long `diagnose` call rather deeply, so I move it into a small function, `report_recursive_target`, next to the one that reports an unresolved target. It keeps the same severity, form and code, the same place and the same message text, "Illegal recursive plug extension into -%s-". The explanation of why such a list would never end a walk moves with it, because that is the reason the diagnostic exists. The refusal is still issued at the target's turn in the ordered pass, so its position among the other diagnostics does not move.

The argument for skipping the check now carries more weight, since correctness rests on it instead of on a redundant test. I put it in the comment that already explains what the threaded walks may rely on: before grafting only the copies lead into a plug's body, so a target located there is never inside its own plug's body. Anyone who later moves the threaded walk after some grafting has to meet that sentence first.

A test should compare a run on several threads, with `parallel_min_bytes` set to 0, against a run on one thread. Useful inputs are one plug with more than 64 targets, so that its into-list crosses a chunk boundary, several plugs whose targets straddle such a boundary, and a plug without targets between two others, which would expose any slip in the numbering. The `P` and `P.x` case belongs there too, expecting one recursive-plug error in both runs. The resulting member lists and the sequence of diagnostics should be equal in each case.

@@ -82,6 +82,16 @@
                    const PlugTarget& ap_target) {
   diagnose(ap_state, SEVERITY_ERROR, FORM_LINE, DIAG_UNRESOLVED_PLUG_TARGET, true,
            place_of_target(ap_module, ap_target), "Unable to locate definition -%s-",
+           ap_target.path);
+}
+
+// For a target inside the plug's own body: the list would hold (through
+// copies) an element whose members lead back to the list itself; no walk
+// over it would end.
+void report_recursive_target(CompilerState& ap_state, const Module& ap_module,
+                             const PlugTarget& ap_target) {
+  diagnose(ap_state, SEVERITY_ERROR, FORM_LINE, DIAG_RECURSIVE_PLUG, true,
+           place_of_target(ap_module, ap_target), "Illegal recursive plug extension into -%s-",
            ap_target.path);
 }
 
@@ -171,7 +181,6 @@
 struct LocatedTarget {
   TargetPlace place;        // place.list nullptr: to be located in order
   Element* tail = nullptr;  // the list's last element then; nullptr: unknown
-  bool recursive = false;
 };
 
 // Grafting appends to the end of lists and never changes an element's
@@ -181,6 +190,9 @@
 // those are looked up again in order. The walks here read and write nothing
 // shared: lists are searched from their start, at most kWalkedOnThreads
 // elements, and a longer one leaves its target to the lookup in order.
+// Before grafting no path reaches a plug body's lists (only its copies lead
+// there): a target located here is never inside its own plug's body, and
+// needs no check for recursion.
 constexpr int kWalkedOnThreads = 64;
 
 Element* first_of_name(Element* ap_list, std::string_view name) {
@@ -202,46 +214,37 @@
 }
 
 std::vector<LocatedTarget> locate_on_threads(const Resolver& ap_resolver) {
-  struct PlugOf {
-    Module* module;
-    const Plug* plug;
-    std::size_t first;  // of its targets in the result
+  struct TargetOf {
+    Module* module;  // the module whose plug names the target
+    const PlugTarget* target;
   };
-  std::vector<PlugOf> plugs;
-  std::size_t targets = 0;
+  // In the order the grafting meets them: it reads the result by position.
+  std::vector<TargetOf> targets;
   for (Module* lp_module = ap_resolver.state->modules; lp_module != nullptr;
        lp_module = lp_module->next) {
     for (const Plug* lp_plug = lp_module->plugs; lp_plug != nullptr; lp_plug = lp_plug->next) {
-      if (lp_plug->targets == nullptr) continue;
-      plugs.push_back({lp_module, lp_plug, targets});
-      for (const PlugTarget* t = lp_plug->targets; t != nullptr; t = t->next) ++targets;
-    }
-  }
-  std::vector<LocatedTarget> located(targets);
-  constexpr std::size_t kPlugsPerChunk = 64;
-  run_chunks(ap_resolver.state->threads, (plugs.size() + kPlugsPerChunk - 1) / kPlugsPerChunk,
+      for (const PlugTarget* t = lp_plug->targets; t != nullptr; t = t->next) {
+        targets.push_back({lp_module, t});
+      }
+    }
+  }
+  std::vector<LocatedTarget> located(targets.size());
+  // Cut by targets, not by plugs: following the paths is the work, and one
+  // plug's into-list may hold most of a run's paths.
+  constexpr std::size_t kTargetsPerChunk = 64;
+  run_chunks(ap_resolver.state->threads,
+             (targets.size() + kTargetsPerChunk - 1) / kTargetsPerChunk,
              [&](std::size_t chunk) {
-               std::size_t end = std::min(plugs.size(), (chunk + 1) * kPlugsPerChunk);
-               for (std::size_t p = chunk * kPlugsPerChunk; p < end; ++p) {
-                 const PlugOf& of = plugs[p];
-                 std::unordered_set<const Element*> own_lists;
-                 bool own_lists_known = false;
-                 std::size_t at = of.first;
-                 for (const PlugTarget* t = of.plug->targets; t != nullptr; t = t->next, ++at) {
-                   TargetPlace place;
-                   if (!locate_target(ap_resolver, *of.module, *t, first_of_name, place)) continue;
-                   // Before grafting no path reaches a plug body's lists (only
-                   // its copies lead there), so no target found here is
-                   // refused; the check keeps both lookups deciding alike.
-                   if (!own_lists_known) {
-                     own_lists = body_lists(of.plug->elements);
-                     own_lists_known = true;
-                   }
-                   LocatedTarget& out = located[at];
-                   out.place = place;
-                   out.tail = last_of(place.list);
-                   out.recursive = own_lists.count(place.list) != 0;
+               std::size_t begin = chunk * kTargetsPerChunk;
+               std::size_t end = std::min(targets.size(), begin + kTargetsPerChunk);
+               for (std::size_t i = begin; i < end; ++i) {
+                 const TargetOf& of = targets[i];
+                 TargetPlace place;
+                 if (!locate_target(ap_resolver, *of.module, *of.target, first_of_name, place)) {
+                   continue;
                  }
+                 located[i].place = place;
+                 located[i].tail = last_of(place.list);
                }
              });
   return located;
@@ -268,11 +271,10 @@
       const LocatedTarget* lp_known = ap_located != nullptr ? &ap_located[ap_next++] : nullptr;
       TargetPlace place;
       Element* lp_tail = nullptr;
-      bool recursive = false;
       if (lp_known != nullptr && lp_known->place.list != nullptr) {
+        // Located before any graft: outside the plug's own body.
         place = lp_known->place;
         lp_tail = lp_known->tail;
-        recursive = lp_known->recursive;
       } else {
         if (!locate_target(ap_resolver, ap_module, *lp_target, find_member, place)) {
           report_target(state, ap_module, *lp_target);
@@ -282,18 +284,13 @@
           own_lists = body_lists(lp_plug->elements);
           own_lists_known = true;
         }
-        recursive = own_lists.count(place.list) != 0;
+        if (own_lists.count(place.list) != 0) {
+          report_recursive_target(state, ap_module, *lp_target);
+          continue;
+        }
       }
       Element* lp_list = place.list;
       Element* lp_root = place.root;
-      if (recursive) {
-        // The list would hold (through copies) an element whose members lead
-        // back to the list itself; no walk over it would end.
-        diagnose(state, SEVERITY_ERROR, FORM_LINE, DIAG_RECURSIVE_PLUG, true,
-                 place_of_target(ap_module, *lp_target),
-                 "Illegal recursive plug extension into -%s-", lp_target->path);
-        continue;
-      }
       Element* lp_copies = copy_plug_body(state, lp_plug->elements);
       if (lp_copies == nullptr) continue;
       lookup.tail(lp_list, lp_tail)->next = lp_copies;
